When the station in the mini player is in maintenance or not yet on air and no track is known, the second line shows its ordinary tagline, so the station looks playable. The line should state that condition in German instead, so listeners know before tapping.

In line2(), once a station exists and the bar is not buffering, the text depends on display. If the live status gives no display text, the function returns StationArt::of(s->id).tagline, which depends on the station id alone. The Station record also carries an availability, but this fallback ignores it. A station in maintenance therefore gets the same promotional line as one that is on air, and the listener probably learns the difference only after trying to play it.

I want the availability to matter only in that fallback. Checking it earlier, before the buffering text or the track, would hide information that is more current: if the stream server reports a track for a station marked as in maintenance, the track is still worth showing. The wording already exists in availabilityLabel(), which core/tuner.h declares for the hidden tuner, so I reuse it and the bar and the tuner name the condition alike. A small file-local function that takes the station keeps the decision out of line2() and needs no new member in the class.

Only comingSoon and maintenance should replace the tagline. For available, "Auf Sendung" would add nothing and would lose the tagline. For unknown, "Unbekannt" tells the listener nothing useful, so the tagline stays there too. A switch that names all four values makes this choice explicit. The comment above line2() says that the tagline fills the line without a track, so it has to mention the availability as well.

Take a station with Availability::maintenance and no live status, while the bar is idle: today line2() returns the station's tagline, and afterwards it returns "Wartung". With comingSoon the result becomes "Bald auf Sendung". If the maintenance station has a status whose display text is "Nachtlicht" and no artist, the line is "Nachtlicht" both before and after. A test should pin down both labels, the tagline for available and unknown, and the precedence of buffering and of a track over the label.

@@ -12,6 +12,25 @@
 #include "ui/haptics.h"
 
 namespace olvani {
+
+namespace {
+
+// The bar's second line for a station without a track. A station that is not on air yet or is in
+// maintenance says so; its tagline would make it look playable. An unknown availability tells the
+// listener nothing, so the tagline stays.
+QString lineWithoutTrack(const Station& station) {
+    switch (station.availability) {
+        case Availability::comingSoon:
+        case Availability::maintenance:
+            return availabilityLabel(station.availability);
+        case Availability::available:
+        case Availability::unknown:
+            break;
+    }
+    return StationArt::of(station.id).tagline;
+}
+
+}  // namespace
 
 const QString MiniPlayerBarState::pickStationText =
     QStringLiteral("Tippe auf einen Sender, um loszulegen.");
@@ -35,14 +54,14 @@
 }
 
 // The order decides what wins: connecting hides the track, and without a track the station's
-// tagline fills the line. A missing or empty artist leaves out the dot as well.
+// availability or tagline fills the line. A missing or empty artist leaves out the dot as well.
 QString MiniPlayerBarState::line2() const {
     const std::optional<Station> s = barStation();
     if (!s) return QStringLiteral("Wähle einen Sender und hör direkt rein.");
     if (_playState == PlayState::buffering) return QStringLiteral("Verbinde mit dem Stream …");
     const std::optional<LiveStatus> status = _service ? _service->statusOf(s->id) : std::nullopt;
     const OptText display = status ? status->display() : std::nullopt;
-    if (!display) return StationArt::of(s->id).tagline;
+    if (!display) return lineWithoutTrack(*s);
     if (status->artist && !status->artist->isEmpty())
         return *status->artist + QStringLiteral(" · ") + *display;
     return *display;
